Pictures in the printable report document are fitted to the page in one direction only. A picture that is narrow enough but taller than a page keeps its height and runs past the page's end. A wide picture whose HTML gives no width is not fitted at all, and one that gives a width but no height ends up with a height of zero. Pictures placed in a report should fit the page in both directions and keep their proportions, whether or not the HTML states their size. Pictures that already fit, and the title page's spacers, should stay as they are.

`FitImagesToWidth` makes one comparison per picture: if `image.width() <= maxWidth`, the picture is left alone. Otherwise both sides are multiplied by `maxWidth / image.width()`. Both `AssembleDocument` and `PartDocument` pass it only `page.TextArea().width()`, so the page's height never enters the calculation. That is the first gap: nothing limits a picture that is narrow enough but taller than the text area.

The second gap is in what `image.width()` means. It is the width recorded in the `QTextImageFormat`, and for an `img` tag without a width attribute Qt returns 0. Zero is always at most `maxWidth`, so such a picture is skipped, and Qt then draws it at its own pixel size. The related case is a tag with a large width and no height: `image.height()` is 0, so the present code stores an explicit height of 0, which probably leaves nothing to see.

Two inputs show the height problem. The text area is about 697.7 by 1026.5 dots in portrait, and landscape swaps the two. A 600 by 1400 picture in portrait passes the width test today and stays 1400 dots high on a page of 1026.5. With the new code it is lowered to 0.9 of the page, about 923.9 dots, and its width becomes about 395.9. In landscape, a 1000 by 800 picture becomes about 784.9 by 627.9.

For the missing attributes, take a picture of 1200 by 600 pixels with neither side given, in portrait. Today the format reports width 0, the loop moves on, and the picture is drawn about 500 dots too wide. With the new code its size is taken from the picture itself, and it is written back as about 697.7 by 348.9. If the tag gives only a width of 1200, the result is the same, instead of a width of 697.7 with a height of 0.

I split the work into two small functions. `DrawnSize` answers how large a picture would be drawn, and `FittedSize` answers how large it may be. The loop then writes the format only when the two differ. This keeps the arithmetic apart from the cursor work, and it gives the case of a missing side one place where it is settled before any comparison is made.

`DrawnSize` follows Qt's own rule as I know it. A given side is taken as it is, a single missing side follows from the picture's proportions, and with both missing one pixel counts as one dot. I test `hasProperty` rather than comparing with zero, because a tag that explicitly says zero is a different request from one that says nothing. If the picture has no size of its own, the function returns the recorded values, so there is no division by zero.

In `FittedSize` the width goes first and the height is compared afterwards, because narrowing a picture also lowers it. A 1200 by 1500 picture in portrait is taller than the page as given, but at page width it is about 872 dots high, so it needs no second reduction. A 1200 by 2000 picture is still about 1163 dots high after the width step, and so it is reduced again, to about 554.3 by 923.9.

A picture that is too tall is brought to 0.9 of the page and not to its full height. Whatever surrounds it, such as the borders of a table cell or text on the same line, adds to its height, and a picture of exactly one page could still overflow. The title page's spacers already have a share of 0.9 in `TitleSpacerShareOfLowPage`, so the number has a precedent here. I give pictures a constant of their own, because the two shares exist for different reasons and one may change without the other.

The reduction applies only when the height exceeds the whole page. A picture at 95 percent of the page fits today and keeps its size. Capping everything at 0.9 would be slightly simpler, but it would shrink pictures that cause no trouble. The price is a small jump, because a picture just over the page ends up smaller than one just under it. I accept that in return for leaving pictures that fit untouched.

The spacers need care. `IsSpacer` recognises them by a width of exactly 1 and a height above 1, and `ShortenTitleSpacers` runs right after the fitting in both functions. If the new height rule scaled a single spacer taller than the page, its width would drop to below 1 and the later step would no longer recognise it. So the fitting skips spacers explicitly. `IsSpacer` has to be declared before the loop for that, and therefore moves up unchanged.

Results for pictures that are only too wide must not drift. The width is set to the page width itself, and the height is multiplied by the same quotient as before, so a 1200 by 600 picture with both attributes still comes out at about 697.7 by 348.9. I avoid computing the width as a product with a scale factor, since rounding could then leave it a hair above the page width.

Looking up a picture's own size goes through `doc.resource`, which may load the picture while the text is being fitted instead of later during layout. This happens only when a side is missing, so a picture with both attributes costs nothing extra. A warning about an unreadable picture can then come earlier, and for a part read on a worker thread it can come on that thread. The report templates probably state both sizes for charts and logo, but that still has to be checked, along with whether the warning callback tolerates it.

Both call sites have to change together. The viewer and the command line get their document through `AssembleReportDocument`, while the document writers build separate parts with `PartDocument` and lay them out where the whole document would place them. If only one path limited the height, the page positions of the two could disagree. Passing `page.TextArea()` as a whole to the same function keeps them alike, and it also takes care of landscape.

Tests should pin the 600 by 1400 picture in portrait and the 1000 by 800 one in landscape, checking that the height is within the page and the proportions hold. One case each for a missing height, a missing width and both missing should use a picture handed in by reference. I would also check that a picture of 600 by 1000 keeps its format, that a 1 by 1200 spacer is still one dot wide afterwards, and that `PartDocument` and `AssembleDocument` give the same size for the same HTML.

@@ -3,7 +3,7 @@
  * ReportDocumentParts first measures how many horizontal cashflow months fit the page and stores
  * that, with the chart source, in the reporter's options, then produces each chosen report's HTML.
  * AssembleDocument reads the reports into one TReportTextDocument, starts each report after the
- * first on a new page, fits wide pictures and shortens title spacers, and only then sets the page
+ * first on a new page, fits large pictures and shortens title spacers, and only then sets the page
  * device and size. PartDocument and LayOutPart divide the same work for a single part: it is read
  * without a page size, and later padded with empty page-ending blocks and a top offset so that it
  * lands where the whole document would place it.
@@ -70,19 +70,68 @@
     }
 };
 
-// Pictures wider than the page's text are drawn at its width, in proportion.
-void FitImagesToWidth(QTextDocument& doc, double maxWidth) {
+// A spacer is one dot wide and taller than one dot, so the 1 x 1 transparent fallback never counts
+// as one.
+bool IsSpacer(const QTextImageFormat& image) { return image.width() == 1 && image.height() > 1; }
+
+// Share of a page a picture takes when it would be higher than the page: what surrounds it (the
+// borders of a table cell, text on the same line) needs the rest.
+constexpr double TallPictureShareOfPage = 0.9;
+
+// The size a picture is drawn at, in dots. A side the HTML leaves out follows from the picture
+// itself: from the other side in the picture's own proportions or, with neither side given, one
+// dot for each of its pixels.
+QSizeF DrawnSize(const QTextDocument& doc, const QTextImageFormat& image) {
+    const QSizeF given(image.width(), image.height());
+    const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
+    // The picture itself is looked up only when a side is missing.
+    if (hasWidth && hasHeight) return given;
+    const QVariant resource = doc.resource(QTextDocument::ImageResource, QUrl(image.name()));
+    const QSizeF own = resource.value<QImage>().size();
+    if (own.isEmpty()) return given;
+    if (hasWidth) return QSizeF(given.width(), given.width() * own.height() / own.width());
+    if (hasHeight) return QSizeF(given.height() * own.width() / own.height(), given.height());
+    return own;
+}
+
+// The size, in proportion, at which a picture drawn at `drawn` fits the page's text area; `drawn`
+// itself when it fits already.
+QSizeF FittedSize(const QSizeF& drawn, const QSizeF& area) {
+    QSizeF fitted = drawn;
     // Example: a chart 1200 dots wide on the portrait text width of about 697.7 dots gets a scale
     // of about 0.58, so a 600-dot height becomes about 349.
+    if (fitted.width() > area.width()) {
+        const double scale = area.width() / fitted.width();
+        fitted = QSizeF(area.width(), fitted.height() * scale);
+    }
+    // The height is compared once the width fits, because narrowing a picture also lowers it.
+    // Example: 600 x 1400 dots on the portrait text height of about 1026.5 dots becomes about
+    // 396 x 924.
+    if (fitted.height() > area.height()) {
+        const double height = TallPictureShareOfPage * area.height();
+        fitted = QSizeF(fitted.width() * (height / fitted.height()), height);
+    }
+    return fitted;
+}
+
+// Pictures wider or higher than the page's text area are made to fit it, in proportion.
+void FitImagesToPage(QTextDocument& doc, const QSizeF& area) {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || !fragment.charFormat().isImageFormat()) continue;
             QTextImageFormat image = fragment.charFormat().toImageFormat();
-            if (image.width() <= maxWidth) continue;
-            const double scale = maxWidth / image.width();
-            image.setHeight(image.height() * scale);
-            image.setWidth(maxWidth);
+            // Spacers are left to ShortenTitleSpacers: scaled here, a spacer would no longer be one
+            // dot wide and would not be recognised there.
+            if (IsSpacer(image)) continue;
+            const QSizeF drawn = DrawnSize(doc, image);
+            const QSizeF fitted = FittedSize(drawn, area);
+            if (fitted == drawn) continue;
+            // Both sides are written, even one the HTML leaves out, so that the fitted size holds
+            // wherever the format is read.
+            image.setWidth(fitted.width());
+            image.setHeight(fitted.height());
             // The changed format is written back over the fragment's exact span, using a selection
             // from its start to its end.
             QTextCursor cursor(&doc);
@@ -92,10 +141,6 @@
         }
     }
 }
-
-// A spacer is one dot wide and taller than one dot, so the 1 x 1 transparent fallback never counts
-// as one.
-bool IsSpacer(const QTextImageFormat& image) { return image.width() == 1 && image.height() > 1; }
 
 // Share of a page the title page's spacers take when they are more than a page (a
 // landscape page is shorter than they are): the rows' text needs the rest.
@@ -295,7 +340,7 @@
         if (!first) BreakPageBefore(*doc, start);
         first = false;
     }
-    FitImagesToWidth(*doc, page.TextArea().width());
+    FitImagesToPage(*doc, page.TextArea());
     ShortenTitleSpacers(*doc, page.TextArea().height(), TitleSpacerShareOfLowPage * page.TextArea().height());
     // Laid out on the page only now: a document with a page size lays itself out again
     // after every insertion.
@@ -362,7 +407,7 @@
     }
     // Read as the assembled document reads each report, so that the pages come out alike.
     cursor.insertFragment(QTextDocumentFragment::fromHtml(QString::fromStdString(html), doc.get()));
-    FitImagesToWidth(*doc, page.TextArea().width());
+    FitImagesToPage(*doc, page.TextArea());
     ShortenTitleSpacers(*doc, page.TextArea().height(), TitleSpacerShareOfLowPage * page.TextArea().height());
     return doc;
 }
